A link followed with the middle button, or with Control or Shift held, replaces the page in the window today, although the user asked to keep that page. Treat it as a request for a new window: the page stays, nothing is loaded or saved for the link, and the window's judge still hears of the address, so that an outside link goes where the judge sends it. As with other new-window requests, "about:blank" is simply dropped. Links to "blob:" and "data:" addresses keep working as now, because pages offer files to save that way. Plain clicks, forms and reloads stay unchanged.

The policy handler tells two kinds of navigation decision apart by `type` alone. When `type` is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the decision is ignored and the address goes to `judge_new_window`. Anything else that carries a navigation action is put before the window's judge and, if the judge lets it, goes on in the window. The comment in the new-window branch names only a link with target "_blank", and that is the only link the branch catches.

The gap is that WebKitGTK does not turn a middle click or a Control+click into a new-window action. It reports an ordinary navigation action and leaves the reading of the button and the modifier keys to the application. Since the handler never reads them, a user who asks for the link elsewhere loses the current page, with whatever was typed or scrolled there. Pages that route links in script often make this worse: they commonly leave modified clicks to the browser, so a step that would stay inside the page becomes a full load.

The existing new-window path already has the right meaning for these clicks. It loads nothing, because the launcher makes no browser windows of its own, yet it lets the judge hear the address, so that an outside link can be handed on. I therefore want to widen the condition of that branch instead of inventing a third outcome. The alternative of opening a real second window contradicts the policy's own comment. Refusing the click without telling the judge would break outside links that work today.

The test belongs in a small function, `asks_for_new_window`, that looks only at the action. It first requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. Without that requirement, a form sent with Shift held, or a reload by a shortcut that contains Control, could be mistaken for a new-window request. It then accepts the middle button, or either of the two keys in `kNewWindowKeys`. The keys count whatever the button is, so Control+Enter on a focused link behaves like Control+click.

Take a left click with Control held on a link to a settings page of the same site. Under the present lines `type` is not the new-window type, so the click is judged as a navigation and, once allowed, replaces the page. Under the new lines the navigation type is a clicked link, the button is 1, and the modifiers contain `GDK_CONTROL_MASK`, so the masked value is non-zero and the function returns true. The decision is ignored, the judge hears the address, and the page stays. The same click with only Caps Lock on gives zero after the mask, so it still navigates as before.

Links that save a file need care. A page that builds an export in script usually offers it through a "blob:" or "data:" address, and such a link is also a clicked link to WebKit. If Shift happens to be down, ignoring it would lose the save, and there is no address that could be opened elsewhere. So `is_page_data` exempts both schemes. For example, a "blob:" link clicked with Shift held makes `asks_for_new_window` return false before it looks at the button or the keys, and the decision takes the path it takes now.

An ordinary address that the server would answer with a download is different. The shell cannot know the answer before the request is made, and the navigation action does not say whether the link is marked for saving. With a modifier held, such a link now starts nothing, and a plain click still downloads it. I accept that because a target "_blank" link gets the same treatment in this branch, but it is a visible change, so the task has to state it.

The user's consent needs no new handling. `judge_new_window` builds its request through `request_of`, so the gesture behind the click reaches the judge just as it does for a plain click, and the judge can still spend it on an outside address. No ask should be recorded for the ignored navigation, because no load follows that could answer it. The "about:blank" case also follows the existing new-window rule, where such an address names nothing to judge.

Both `request_of` and the new function need the address of the action, so I move that lookup into `url_of`. The request is still built from the same string. Checking the schemes on a `std::string_view` avoids a copy, and that calls for including `<string_view>`. The comment above `judge_new_window` describes these requests as coming from frames or from scripts that went round the page's rules, so it has to mention links of the page itself as well.

A test should drive a real webview with a middle click, a Control+click and a Shift+click on an in-window link, and check each time that the page stays and that the judge was called with the address. It should also pin down the opposite cases: a plain click still navigates, a form sent with Shift held still goes through, and a "blob:" link with a modifier still reaches the normal path. A Control+click on an outside link is worth its own check, because that is where a dropped judge call would hurt most.

@@ -1,4 +1,6 @@
 #include "shell/window_policy.h"
+
+#include <string_view>
 
 #include "shell/navigation_asks.h"
 #include "shell/user_input.h"
@@ -9,9 +11,16 @@
 
 constexpr const char* kPolicyKey = "morvane-window-policy";
 
+// The keys that, held while a link is followed, ask a browser for a new tab or window.
+constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// The address that the action leads to, owned by the action's request.
+const char* url_of(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
 NavigationRequest request_of(WebKitWebView* view, WebKitNavigationAction* action) {
-  NavigationRequest request{
-      webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))};
+  NavigationRequest request{url_of(action)};
   // WebKit's flag alone would stay true for everything the page does for a while after a
   // click; the user's gesture in the webview is spent by the first thing it buys, and
   // lasts a few seconds. A redirect carries on the user's ask, however long the server took.
@@ -20,6 +29,27 @@
                                                                    : gesture_of(view).consent();
   }
   return request;
+}
+
+// Whether the address is of data that the page itself holds. A link to it is how a page
+// offers a file it made to be saved; there is nothing to open elsewhere.
+bool is_page_data(std::string_view url) {
+  return url.rfind("blob:", 0) == 0 || url.rfind("data:", 0) == 0;
+}
+
+// Whether the navigation is a link followed in the way that asks a browser for a new tab
+// or window: with the middle button, or with Control or Shift held (a click, or Enter on
+// the focused link). WebKit reports it as a navigation in place and leaves the button and
+// the keys to the shell. Only a link counts: a form, a reload or a step through the
+// history stays in the window, whatever key is down.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) !=
+      WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  if (is_page_data(url_of(action))) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
 }
 
 // Judges the navigation and, when it goes on, tells the webview's asks: the user's, when
@@ -42,6 +72,10 @@
 // its lack of right to navigate the page); the launcher makes no browser windows of its
 // own. The judge still hears of it, so that an outside address the user clicked goes where
 // the judge sends it, and a "javascript:" address never runs.
+//
+// A link followed with the middle button or a key held (see asks_for_new_window) is such
+// a request too, the page's own links included: the user asked to keep the page, so it
+// stays. An empty address and "about:blank" name nothing to judge.
 void judge_new_window(WebKitWebView* view, const WindowPolicy& policy,
                       WebKitNavigationAction* action) {
   NavigationRequest request = request_of(view, action);
@@ -55,8 +89,8 @@
   const auto& policy = *static_cast<WindowPolicy*>(data);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // A link with target "_blank".
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || asks_for_new_window(action)) {
+    // A link with target "_blank", or one that the user wants in a new tab or window.
     webkit_policy_decision_ignore(decision);
     judge_new_window(view, policy, action);
     return TRUE;
